When an RLE bitmap skips rows with a delta move, the progress callback hears nothing, so the display stalls and the user cannot stop the decoding at that point. Delta moves that reach a higher row of the picture should report progress as line ends do.

NextLine is where a finished row reaches the progress callback: it sets m_x to 0, increments m_row and calls m_info.ReportProgress with the percentage, provided m_row is still below m_image.Height(). The delta case also advances the cursor, with m_x += dx and m_row += dy, but then goes straight to break. A picture that skips its empty areas with delta moves therefore climbs through many rows silently. This also matters for cancelling, because ReportProgress throws EGraphicsAbort when the callback asks to stop, so a missing report is also a missing chance to stop.

Take a height of 100 with m_row at 10 and a delta whose dy is 40. At present m_row becomes 50 and the callback is not called; if a line end follows, the next value it gets is 51. With the change the delta itself reports 50, and the line end still reports 51.

I want both places to share one calculation, so the bounds check and the percentage move out of NextLine into a small helper that the delta case calls too. Calling NextLine dy times would be wrong, since it resets m_x and a delta must keep its column; it would also call the callback once per skipped row, where one report for the whole move is enough. The helper runs after both coordinates are updated, so the percentage describes the row the cursor has reached.

A delta with dy equal to 0 stays in its row and has no new percentage to give, so it remains silent. The range check before the move accepts a target row equal to the height: with m_row at 60 and dy at 40 in the same picture, m_row becomes 100 and the helper reports nothing, exactly as NextLine does past the last row. A test should pin down the reported 50, the silence in these two cases, and that a stop requested during a delta's report ends the decoding with EGraphicsAbort. Callers with a callback will notice the additional calls; the decoded pixels do not depend on them.

@@ -50,6 +50,9 @@
                     throw EBmpFileReadError();
                 m_x += dx;
                 m_row += dy;
+                // A move within the row has no new progress to tell.
+                if (dy > 0)
+                    ReportRow();
                 break;
             }
             default:
@@ -125,6 +128,14 @@
     {
         m_x = 0;
         ++m_row;
+        ReportRow();
+    }
+
+    // Reports the row the cursor has just reached, by a line end or a delta move; the callback may
+    // stop the decoding here. For a height of 100, m_row 50 reports 50 percent.
+    void ReportRow()
+    {
+        // One row past the top is no row of the picture and is not reported.
         if (m_row < m_image.Height())
             m_info.ReportProgress(int(std::uint64_t{m_row} * 100 / m_image.Height()));
     }
